When SpawnWaitVfork looks a program up on PATH, a file that is there but lacks execute permission is reported as ENOENT, as if it were missing. A directory with the program's name also ends the search, hiding a real program further along. The search should pass over entries that cannot be run. If nothing runnable turns up, *exec_errno should say EACCES when such an entry was found, so callers can tell wrong permissions from a missing program.

ResolveOnPath tests each candidate with access and X_OK, and returns the first that passes. When none passes it returns an empty string, which carries no reason. In SpawnWaitVfork an empty result becomes a null program_path, and the child then sets child_errno to a fixed ENOENT. The errno that access leaves behind is lost, so a program installed without its execute bit looks the same as one that was never installed. The comment above the function also promises a regular file, but access with X_OK succeeds on a searchable directory too.

Two inputs show the effect, both with PATH set to /opt/tools:/usr/bin. In the first, /opt/tools/flash has mode 0644 and /usr/bin holds no flash. Today the result is an empty string and ENOENT; with the change it is still an empty string, but the reason is EACCES. In the second, /opt/tools/md5sum is a directory and /usr/bin/md5sum is a proper program. Today the directory is returned and execve fails on it with EACCES; with the change the search goes on and returns /usr/bin/md5sum.

I let ResolveOnPath hand back an errno through a second parameter. It starts as ENOENT and becomes EACCES once a candidate is refused for permission or turns out not to be a regular file. This matches how execvp and posix_spawnp treat EACCES: they remember it, keep searching, and report it only if nothing else runs. That matters because SpawnWait chooses between a posix_spawn route and this one, and a caller should not get a different reason depending on the C library. The alternative is to try execve on every candidate inside the child. That would need all candidate paths prepared before the vfork and a loop in the child, where I want as little code as possible. The parent can do the checks freely, and the child only reads an int that is already set.

A few cases need care. Other access errors, such as ENOENT or ENOTDIR, leave the reason alone, so a name found nowhere still gives ENOENT. If access succeeds but stat itself fails, I still return the candidate, as today, and let execve decide; a failing stat alone is no proof that the file cannot run. A name holding a '/' is returned before any of this, so its errno keeps coming from execve. The status is still that of exit code 127 when nothing can be started. Several callers pass exec_errno, and those that only compare it with 0 see no difference between the two codes.

Tests should call SpawnWaitVfork with a temporary PATH. A lone 0644 file should give EACCES, and an absent name should give ENOENT. A directory or a 0644 file placed ahead of a working program should not stop that program from running, and *exec_errno should then be 0. Where posix_spawn is available, the same cases should probably run through SpawnWaitPosix as well, to confirm that the two routes agree.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +78,11 @@
 }
 
 // The program file for execve: `file` itself when it holds a '/', else the
-// first executable regular file of that name on PATH; "" when none.
-std::string ResolveOnPath(const char* file) {
+// first executable regular file of that name on PATH.  "" when there is none,
+// and then *err tells why, as execvp and posix_spawnp do: EACCES when PATH has
+// the name but nothing there may be run, else ENOENT.
+std::string ResolveOnPath(const char* file, int* err) {
+    *err = ENOENT;
     if (strchr(file, '/') != nullptr) return file;
     const char* path = getenv("PATH");
     if (path == nullptr || *path == '\0') path = "/bin:/usr/bin";
@@ -89,7 +93,14 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + file;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        struct stat st;
+        if (access(candidate.c_str(), X_OK) != 0) {
+            if (errno == EACCES) *err = EACCES;
+        } else if (stat(candidate.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            *err = EACCES;  // a directory, which execve refuses this way
+        } else {
+            return candidate;
+        }
         start = end + 1;
     }
     return std::string();
@@ -153,7 +164,8 @@
     if (exec_errno) *exec_errno = 0;
     if (file == nullptr || argv == nullptr || argv[0] == nullptr) return -1;
     // Everything the child needs is made here, before the vfork.
-    const std::string program = ResolveOnPath(file);
+    int resolve_errno = 0;
+    const std::string program = ResolveOnPath(file, &resolve_errno);
     const char* const program_path = program.empty() ? nullptr : program.c_str();
     char* const* const av = const_cast<char* const*>(argv);
     struct rlimit rl;
@@ -194,7 +206,7 @@
             for (int fd = 3; fd < max_fd; ++fd) close(fd);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         if (program_path != nullptr) execve(program_path, av, environ);
-        child_errno = program_path != nullptr ? errno : ENOENT;
+        child_errno = program_path != nullptr ? errno : resolve_errno;
         _exit(127);
     }
     const int fork_errno = errno;
